The render target tests check a target's size, texture ids and call counts, but not the frame it asks its backend to draw. A target that ignored the clear colour passed to `render`, drew at its point size instead of its pixel size, or put bars around a square snapshot would pass them all. Please cover the frame's pixel size, viewport, design area and clear colour, both with the director's colour and with one given for a single render. Also confirm that creating a target, or a refused render after a backend swap, begins no frame on the fixture's backend.

The fixture installs a plain `NullRenderBackend`, and the tests ask it for counters and live textures. That tells me that a render happened and how many draw calls it cost, but not what kind of frame the target opened. The null backend draws nothing, and reading pixels back gives transparent black whatever was rendered. A wrong clear colour or viewport therefore cannot show up in the pixels, and the place to look is the `FrameSetup` handed to `beginFrame`.

`RenderTexture` promises things that live only in that structure. `render` has a second form that takes a clear colour, and without it the director's clear colour applies. The whole visible design area is mapped onto the whole texture. The null backend tests are the natural place to hold the class to these promises, because they need no GPU.

`NullRenderBackend` does offer `lastSetup()`, and my first thought is to read it after a render. I decide against it because the class keeps a separate `screenSetup_` beside `setup_`, so it probably puts the screen's setup back when a target ends. I would then be testing that restoring rather than the target. A record of every setup as it arrives at `beginFrame` does not depend on what the backend does afterwards.

So I nest a small `RecordingBackend` in the fixture. It derives from `NullRenderBackend`, appends each setup to a public vector, and then calls the base `beginFrame`, so the existing counters keep working as before. Nesting it keeps the name out of the global scope, where another test file might use the same one. The fixture's `backend` member changes type but keeps its name, and `SetUp` still passes its address to the director.

Four fields matter for each target frame, and several tests need all four, so I put the comparison in a fixture helper, `expectLastFrameFills`. It takes the target and the expected clear colour and looks at the most recent setup. It first asserts that at least one setup exists, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The helper takes the expected pixel size from the target's own getters. That is safe in the size test, because the lines just before already compare those getters with literal numbers. The viewport must start at the origin and span the same width and height. The design area is compared with `getWinSize()` and not with a literal, since that is the value the target is meant to show, whatever the director is set to.

Scale 2 shows the gap well. A 300 x 200 target must report 600 x 400 pixels, and the present lines check exactly that along with the content size. If `render` then opened its frame at 300 x 200, those checks would still pass, and a real device would fill only a quarter of the texture. With the new lines the loop also renders, so `framePixels` must be 600 x 400 and the viewport must be 600 x 400 at the origin. The design area must still equal `getWinSize()`, because it is in points and does not follow the scale.

The clear colour needs two tests. The first one creates a target, then sets the director's colour to (10, 20, 30, 255), renders, sets it to (200, 100, 50, 255) and renders again. Each frame must carry the colour in force at that moment. A target that copied the colour when it was created would fail on the first pass, and one that kept the colour of its first render would fail on the second.

The second one passes a colour to `render`. I choose fully transparent black, (0, 0, 0, 0), because a snapshot meant to be laid over something else wants it, and because its alpha differs from the director's opaque colour. I stay away from half-transparent values, as the tests have no reason to decide whether a clear colour is premultiplied. After that render the director must still hold (10, 20, 30, 255), and a further plain `render` must use it again. This catches an implementation that passes the colour along by overwriting the director's setting.

Shape is the other case worth pinning down. The director letterboxes its screen under `ShowAll`, so a target that borrowed that calculation would look right only while its proportions match the design area. 300 x 200 happens to match the default 480 x 320, which means the size test cannot tell the two apart. For a 100 x 100 target, a letterboxed viewport would be about 67 pixels high with bars above and below, whereas the documented mapping gives 100 x 100 at the origin. I use a square, a tall and a wide size so that bars on either axis would fail.

Some checks are about frames that must not begin. Right after `create`, the test already expects texture id 0, and I also expect the record to be empty, so creating a target cannot quietly draw. In the test with a replaced backend, only the target count of `other` is checked today. I add its screen frame count, which must be 0, and I require that the fixture's backend has seen no frame either. That backend is still alive at that point, so falling back on it is a conceivable mistake, and the present checks would miss it if `render` still logged the refusal and returned false.

The snapshot taken inside a screen frame gets one more look too. The test opens a screen frame with a default `FrameSetup`, renders a 30 x 20 target and closes the screen frame. The counters say one draw call and one screen frame, and I now also expect exactly two recorded setups, the second of which fills the target. That shows the target opens a frame of its own and does not inherit the empty setup of the frame it interrupts.

The new tests change the director's clear colour and do not put it back. The size test already treats the content scale factor that way, and `EngineTest` is meant to give each test a fresh director, so I follow the same convention. The expected colours are set inside the tests or read from the director, so a leftover value could not turn them green by accident.

All of this should hold with the engine as it stands, since each expectation comes from what `RenderTexture` documents about its size, mapping and clear colour. The one inference is that `Renderer::beginFrame` passes the setup on to the backend unchanged, which its role makes very probable. No existing check is weakened, and the comment above the fixture has to mention the record, so that a reader knows where the setups come from.

@@ -13,14 +13,40 @@
 // owns the backend and the director gets just a pointer to it, so a test can swap or remove it to
 // see what a target does then. Targets come from the autorelease pool, which is why the lifetime
 // test has to drain that pool before it looks for the deleted texture. The last test drives a
-// backend of its own directly, without director or target.
+// backend of its own directly, without director or target. The fixture's backend also records the
+// setup of every frame begun on it, which is how the tests see the pixels, viewport, design area
+// and clear colour that a target asks for.
 class RenderTextureTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine::Director::shared().setRenderBackend(&backend);
     }
-    engine::NullRenderBackend backend;
+
+    // Keeps the setups of screen and target frames alike, in the order the frames began. No pixel
+    // is ever drawn here, so a wrong viewport or clear colour shows only in what beginFrame got.
+    struct RecordingBackend : engine::NullRenderBackend {
+        void beginFrame(const engine::FrameSetup& setup) override {
+            setups.push_back(setup);
+            NullRenderBackend::beginFrame(setup);
+        }
+        std::vector<engine::FrameSetup> setups;
+    };
+
+    // The frame begun last must map the whole design area onto all of the target's pixels and
+    // start from `clear`.
+    void expectLastFrameFills(const engine::RenderTexture& target, const engine::Color4B& clear) {
+        ASSERT_FALSE(backend.setups.empty());
+        const engine::FrameSetup& setup = backend.setups.back();
+        const engine::Size pixels(static_cast<float>(target.getPixelWidth()),
+                                  static_cast<float>(target.getPixelHeight()));
+        EXPECT_EQ(setup.framePixels, pixels);
+        EXPECT_EQ(setup.viewportPixels, engine::Rect(0, 0, pixels.width, pixels.height));
+        EXPECT_EQ(setup.designPoints, engine::Director::shared().getWinSize());
+        EXPECT_EQ(setup.clearColor, clear);
+    }
+
+    RecordingBackend backend;
 };
 
 // The size given is in points and stays the content size, while the pixel size is multiplied by
@@ -37,6 +63,9 @@
         EXPECT_EQ(target->getPixelWidth(), c.width);
         EXPECT_EQ(target->getPixelHeight(), c.height);
         EXPECT_EQ(target->getContentSize(), engine::Size(300, 200));
+        // The frame drawn into it has those pixels too, while the design area stays in points.
+        ASSERT_TRUE(target->render(engine::Scene::create()));
+        expectLastFrameFills(*target, engine::Director::shared().getClearColor());
     }
 }
 
@@ -48,6 +77,7 @@
     ASSERT_NE(target, nullptr);
     // Creating a target makes no texture yet; the id stays 0 until the first render.
     EXPECT_EQ(target->getTextureId(), 0u);
+    EXPECT_TRUE(backend.setups.empty());  // nor does it begin a frame
     ASSERT_TRUE(target->render(scene));
     engine::TextureId first = target->getTextureId();
     EXPECT_NE(first, 0u);
@@ -64,6 +94,46 @@
     EXPECT_EQ(backend.liveTextures(), 1u);
     target->retain();
     target->release();
+}
+
+// Without a colour of its own a render takes the director's as it is at that moment, not as it was
+// when the target was created or first rendered.
+TEST_F(RenderTextureTest, RenderingStartsFromTheDirectorsClearColour) {
+    auto* target = engine::RenderTexture::create(300, 200);
+    ASSERT_NE(target, nullptr);
+    const engine::Color4B colours[] = {{10, 20, 30, 255}, {200, 100, 50, 255}};
+    for (const engine::Color4B& colour : colours) {
+        engine::Director::shared().setClearColor(colour);
+        ASSERT_TRUE(target->render(engine::Scene::create()));
+        expectLastFrameFills(*target, colour);
+    }
+}
+
+TEST_F(RenderTextureTest, AGivenClearColourHoldsForThatRenderAlone) {
+    const engine::Color4B screenColour{10, 20, 30, 255};
+    const engine::Color4B transparent{0, 0, 0, 0};
+    engine::Director::shared().setClearColor(screenColour);
+    auto* scene = engine::Scene::create();
+    auto* target = engine::RenderTexture::create(300, 200);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->render(scene, transparent));
+    expectLastFrameFills(*target, transparent);
+    // The screen keeps its colour, and so does the next render that names none.
+    EXPECT_EQ(engine::Director::shared().getClearColor(), screenColour);
+    ASSERT_TRUE(target->render(scene));
+    expectLastFrameFills(*target, screenColour);
+}
+
+// The screen letterboxes the design area, but a target is filled whatever its proportions: a
+// square, a tall and a wide one would each show bars if the viewport kept the design's shape.
+TEST_F(RenderTextureTest, ATargetOfAnotherShapeIsFilledWithoutBars) {
+    const engine::Size shapes[] = {{100, 100}, {50, 200}, {400, 20}};
+    for (const engine::Size& shape : shapes) {
+        auto* target = engine::RenderTexture::create(shape.width, shape.height);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->render(engine::Scene::create()));
+        expectLastFrameFills(*target, engine::Director::shared().getClearColor());
+    }
 }
 
 TEST_F(RenderTextureTest, ReleasingTheTargetDeletesItsTexture) {
@@ -91,6 +161,10 @@
     auto* target = engine::RenderTexture::create(30, 20);
     ASSERT_TRUE(target->render(engine::Scene::create()));
     renderer.endFrame();
+    // Two frames began, the screen's and then the target's, which has a setup of its own rather
+    // than the empty one of the frame it interrupted.
+    EXPECT_EQ(backend.setups.size(), 2u);
+    expectLastFrameFills(*target, engine::Director::shared().getClearColor());
     EXPECT_EQ(backend.drawCallsLastFrame(), 1);
     EXPECT_EQ(backend.frames(), 1);
 }
@@ -117,6 +191,9 @@
     EXPECT_FALSE(target->render(engine::Scene::create()));
     EXPECT_TRUE(logs.contains("backend is gone"));
     EXPECT_EQ(other.targetFrames(), 0);
+    EXPECT_EQ(other.frames(), 0);
+    // The backend it was created under is still alive, but must not be drawn through either.
+    EXPECT_TRUE(backend.setups.empty());
 }
 
 TEST(NullRenderBackendTargets, NestAndReadBack) {
